The picture tests of tessoral-batch barely look at the files they get. The PDF is judged by its first five characters, the PNG by its header, and the written a.svg, a.png and a.pdf by being longer than 100 bytes, so a picture that breaks off halfway would pass. The tests should fail when an SVG, PNG or PDF that the tool reports as written does not reach its proper end, or has something left over behind it. They should also cover writing over files that already exist, because users redraw to the same names.

The weakness is in what the tests accept as a picture. For the PDF, the present check compares `substr(0, 5)` with `%PDF-` and looks no further. For the PNG, `PngSize` wants 24 bytes and the letters PNG, then reads the width and height. The pictures written in the test about files that cannot be created only have to exceed 100 bytes. None of these checks looks at the end of a file, yet the end is what goes missing when a writer stops early.

A concrete input makes this clear. Take a PNG of 400 by 300 cut off after its first 24 bytes. `PngSize` finds 24 bytes, finds the letters, returns true and reports 400 and 300, so the present assertions all hold although the file has no pixels. A PDF consisting of nothing but the five characters `%PDF-` passes its check in the same way.

The SVG checks are better, since they search for particular elements and count them. Even so, a search with `find` does not care whether the elements are closed. In the test without a grid, an SVG that stops right after its white background rectangle would satisfy both expectations, because the rectangle is there and no path is. An XML reader would reject that file.

I therefore want one check per format that reads a picture from its start to its end. I make each of them return `testing::AssertionResult` rather than `bool`, so that a failure says what is wrong, such as the byte at which a chunk is cut off. With a plain `bool` the log would only say that false was found where true was expected.

For PNG, the format makes this simple. After the eight bytes of the signature comes a row of chunks, each with a length, a type, its data and a checksum, which is 12 bytes besides the data. I follow the lengths until the `IEND` chunk, require that an `IDAT` chunk came before it, and require that the file ends right behind it. For the 24-byte example, the first chunk starts at byte 8 and announces 13 bytes of data, but only 4 bytes remain once its 12 fixed bytes are counted, so the check reports that the chunk at byte 8 is cut off.

I considered verifying the checksums as well and decided against it. They would catch a changed byte inside a chunk, which is a different fault from an incomplete file, and they would need a CRC routine in the test. The chain of lengths is enough for what I want to know here. Its arithmetic needs care, though: the comparison subtracts from the remaining size instead of adding to the announced length, so a nonsensical length cannot lead to a read past the end.

Walking the chunks needs the same big-endian number that `PngSize` reads with its local lambda. Copying the lambda would leave two versions of the signed-char trap that its comment describes. I turn it into a small function, `PngWord`, move the explanation there, and let `PngSize` call it for offsets 16 and 20. The values are the same as before: the bytes 0, 0, 1 and 0x90 still give 400.

For SVG, I keep a stack of open element names. An opening tag pushes its name unless it closes itself, a closing tag must match the top of the stack, and the outermost element must be a single `svg`. Given `<svg><g></svg>`, the check finds `g` on top when `</svg>` arrives and fails. Quoted attribute values are skipped, because a `>` may legally stand inside one, and comments are skipped up to their own end marker, because an apostrophe in a comment is not a quote. Only white space may follow the last tag.

This is not a full XML parser, and I do not want it to become one. Bringing in a library for it would be out of proportion, and the existing string checks already pin the escaped title. Balanced elements and a clean end are the properties that an interrupted or overlapping write destroys.

For PDF, I keep the signature as the first condition and add the two things a reader relies on at the end of the file. The last characters apart from line ends must be `%%EOF`, and the number after the last `startxref` must point at the cross-reference data. That data begins either with the word `xref` or, when it is stored as a stream, with an object number, so I accept both. Accepting both keeps the check tied to the format and not to the way the tool happens to write it. The comment that says only the signature is compared becomes false, so I reword it and keep its remark about `--size` and the printed page.

A checker that accepts everything would be worse than none, because it would look like coverage. So in the test that draws all three pictures I also hand each check the first half of the file it has just accepted, and expect it to refuse that half. Half an SVG leaves its root element open, half a PNG has no `IEND` chunk, and half a PDF does not end in `%%EOF`.

The second gap is replacement. The comment above the test on pictures that cannot be created says that a written picture replaces the file of its name only once complete, but the names it writes to are free, as `ScratchFolder` gives a fresh, empty folder. I fill a.svg, a.png and a.pdf with 1048576 bytes of `x` each before the successful run. With the present size check alone, untouched filler would even pass, as 1048576 is greater than 100. Under the new checks the filler has no tag and no signature, so it fails at once, and filler left behind a shorter picture fails as trailing content.

The remaining places only need the check applied. The picture without a grid gets it, and so does the picture of each accepted contour case. There it has to depend on `c.status == 0`, since a refused case leaves no file, and reading a missing file gives an empty string that would be reported as a broken SVG. The existing expectations on sizes, counts, messages and statuses stay in force. The five PDF characters are now compared inside the new check, which still fails without them.

What I rely on is that the tool writes well-formed files, and that it overwrites without asking, which the test's own comment states. One expectation that depends on exact bytes inside a picture is the `startxref` offset. A wrong offset would make readers rebuild the table or give up, so if the test ever stops there, I would look at the PDF writer first and not soften the check.

@@ -1,16 +1,29 @@
 // tessoral-batch draws the view: an SVG and a PNG of a window paint of the
 // given size, a PDF of the printed page, with the drawing options applied as
-// the View menu and the dialogs would.
+// the View menu and the dialogs would. The pictures are read to their end, so
+// that one which breaks off is noticed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "batch/batch_runner.h"
 #include "support/test_paths.h"
 
 namespace {
+
+// A number in a PNG: four bytes, the high byte first. The cast matters where char is signed: a
+// width of 400 is the bytes 0, 0, 1 and 0x90, and 0x90 taken as a negative char would set all the
+// higher bits of the result.
+std::uint32_t PngWord(const std::string& bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    for (const std::size_t end = at + 4; at < end; ++at) word = (word << 8) | std::uint8_t(bytes[at]);
+    return word;
+}
 
 // Width and height from a PNG's header.
 bool PngSize(const std::string& bytes, int& width, int& height) {
@@ -19,15 +32,8 @@
     // bytes just reaches the end of the height, which is why this test has to come before the
     // reads.
     if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return false;
-    // PNG stores its numbers with the high byte first. The casts matter where char is signed: a
-    // width of 400 is the bytes 0, 0, 1 and 0x90, and 0x90 taken as a negative char would set all
-    // the higher bits of the result.
-    auto word = [&](std::size_t at) {
-        return int((std::uint8_t(bytes[at]) << 24) | (std::uint8_t(bytes[at + 1]) << 16) |
-                   (std::uint8_t(bytes[at + 2]) << 8) | std::uint8_t(bytes[at + 3]));
-    };
-    width = word(16);
-    height = word(20);
+    width = int(PngWord(bytes, 16));
+    height = int(PngWord(bytes, 20));
     return true;
 }
 
@@ -38,6 +44,77 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// Follows the chunks of a PNG from the signature to IEND, which has to end the file. A chunk is its
+// length, its type, the data and a checksum: 12 bytes besides the data.
+testing::AssertionResult WholePng(const std::string& bytes) {
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return testing::AssertionFailure() << "no PNG signature";
+    bool data = false;
+    for (std::size_t at = 8; bytes.size() - at >= 12;) {
+        const std::size_t length = PngWord(bytes, at);
+        if (length > bytes.size() - at - 12)
+            return testing::AssertionFailure() << "the chunk at byte " << at << " is cut off";
+        const std::string type = bytes.substr(at + 4, 4);
+        at += length + 12;
+        if (type == "IDAT") data = true;
+        if (type != "IEND") continue;
+        if (!data) return testing::AssertionFailure() << "no IDAT chunk before IEND";
+        if (at != bytes.size()) return testing::AssertionFailure() << "bytes follow the IEND chunk";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no IEND chunk";
+}
+
+// Every element of an SVG has to be closed in its turn, inside a single svg element that ends the
+// text. This is no full XML parser: it looks at the tags only.
+testing::AssertionResult WholeSvg(const std::string& text) {
+    std::vector<std::string> open;
+    bool root = false;
+    std::size_t after = 0;  // just behind the last tag
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', after)) {
+        const bool comment = text.compare(at, 4, "<!--") == 0;
+        std::size_t end = comment ? text.find("-->", at) : text.find_first_of(">\"'", at);
+        // A quoted value may hold a ">" of its own, so the search goes on behind its closing quote.
+        while (!comment && end != std::string::npos && text[end] != '>') {
+            end = text.find(text[end], end + 1);
+            if (end != std::string::npos) end = text.find_first_of(">\"'", end + 1);
+        }
+        if (end == std::string::npos) return testing::AssertionFailure() << "the tag at byte " << at << " is cut off";
+        after = end + (comment ? 3 : 1);
+        if (text[at + 1] == '?' || text[at + 1] == '!') continue;
+        const bool closing = text[at + 1] == '/';
+        const std::size_t first = at + (closing ? 2 : 1);
+        const std::string name = text.substr(first, text.find_first_of(" \t\r\n/>", first) - first);
+        if (closing) {
+            if (open.empty() || open.back() != name)
+                return testing::AssertionFailure() << "</" << name << "> at byte " << at << " is out of turn";
+            open.pop_back();
+        } else {
+            if (open.empty() && (root || name != "svg"))
+                return testing::AssertionFailure() << "<" << name << "> stands outside the svg element";
+            root = true;
+            if (text[end - 1] != '/') open.push_back(name);
+        }
+    }
+    if (!root || !open.empty()) return testing::AssertionFailure() << "no complete svg element";
+    if (text.find_first_not_of(" \t\r\n", after) != std::string::npos)
+        return testing::AssertionFailure() << "text follows the svg element";
+    return testing::AssertionSuccess();
+}
+
+// A PDF ends with the place of its cross-reference data and %%EOF. That data begins with the word
+// xref or, when it is kept in a stream, with the number of an object.
+testing::AssertionResult WholePdf(const std::string& bytes) {
+    if (bytes.compare(0, 5, "%PDF-") != 0) return testing::AssertionFailure() << "no PDF signature";
+    const std::size_t last = bytes.find_last_not_of("\r\n");
+    if (bytes.compare(last - 4, 5, "%%EOF") != 0) return testing::AssertionFailure() << "no %%EOF at the end";
+    const std::size_t start = bytes.rfind("startxref");
+    if (start == std::string::npos) return testing::AssertionFailure() << "no startxref";
+    const std::size_t table = std::strtoull(bytes.c_str() + start + 9, nullptr, 10);
+    if (table < start && (bytes.compare(table, 4, "xref") == 0 || std::isdigit(std::uint8_t(bytes[table]))))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no cross-reference data at byte " << table;
 }
 
 // One run makes all three pictures, so the same options have to hold for each writer. The title
@@ -55,7 +132,10 @@
     // drawn only on a terminal.
     EXPECT_EQ(run.err, "");
 
+    // Half of each picture is tried too, to show that the check can fail.
     const std::string svg = ReadWholeFile(folder + "/map.svg");
+    EXPECT_TRUE(WholeSvg(svg));
+    EXPECT_FALSE(WholeSvg(svg.substr(0, svg.size() / 2)));
     EXPECT_NE(svg.find("width=\"400\" height=\"300\" viewBox=\"0 0 400 300\""), std::string::npos);
     EXPECT_NE(svg.find("<rect x=\"0\" y=\"0\" width=\"400\" height=\"300\" fill=\"#ffffff\"/>"), std::string::npos);
     EXPECT_NE(svg.find(">Bay &amp; &lt;harbour&gt;</text>"), std::string::npos);
@@ -68,12 +148,17 @@
     EXPECT_EQ(Count(svg, "<text"), 1u + 4u + 10u);     // title, corners, ten point labels
 
     int width = 0, height = 0;
-    ASSERT_TRUE(PngSize(ReadWholeFile(folder + "/map.png"), width, height));
+    const std::string png = ReadWholeFile(folder + "/map.png");
+    EXPECT_TRUE(WholePng(png));
+    EXPECT_FALSE(WholePng(png.substr(0, png.size() / 2)));
+    ASSERT_TRUE(PngSize(png, width, height));
     EXPECT_EQ(width, 400);
     EXPECT_EQ(height, 300);
-    // Only the signature of the PDF is compared; --size gives the window's size, which the printed
-    // page does not follow.
-    EXPECT_EQ(ReadWholeFile(folder + "/map.pdf").substr(0, 5), "%PDF-");
+    // No size is compared for the PDF; --size gives the window's size, which the printed page does
+    // not follow.
+    const std::string pdf = ReadWholeFile(folder + "/map.pdf");
+    EXPECT_TRUE(WholePdf(pdf));
+    EXPECT_FALSE(WholePdf(pdf.substr(0, pdf.size() / 2)));
 }
 
 TEST(BatchPictures, WithoutAGridThePictureIsWhite) {
@@ -81,6 +166,7 @@
     const BatchRun run = RunBatchTool({"--test-data", "--no-generate", "--svg", folder + "/white.svg"}, folder);
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string svg = ReadWholeFile(folder + "/white.svg");
+    EXPECT_TRUE(WholeSvg(svg));
     // No --size is given, so this also holds the default of 800 by 600. The background is still
     // painted, and the missing path elements show that nothing was drawn over it.
     EXPECT_NE(svg.find("<rect x=\"0\" y=\"0\" width=\"800\" height=\"600\" fill=\"#ffffff\"/>"), std::string::npos);
@@ -116,6 +202,9 @@
         EXPECT_EQ(run.status, c.status) << c.args[0] << " " << c.args[1];
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(FileExists(picture), c.status == 0);  // refused levels draw no picture
+        if (c.status == 0) {
+            EXPECT_TRUE(WholeSvg(ReadWholeFile(picture))) << c.args[0] << " " << c.args[1];
+        }
     }
 }
 
@@ -138,10 +227,17 @@
     // The whole list is compared, so an extra line or another order fails as well.
     EXPECT_EQ(Lines(run.err), expected);
 
+    // The names are taken already, each by a megabyte that is no picture. It has to be gone
+    // afterwards, and a rest of it behind a shorter picture would be noticed as well.
+    for (const char* name : {"/a.svg", "/a.png", "/a.pdf"})
+        ASSERT_TRUE(WriteWholeFile(folder + name, std::string(1 << 20, 'x')));
     const BatchRun written = RunBatchTool(
         {"--test-data", "--svg", folder + "/a.svg", "--png", folder + "/a.png", "--pdf", folder + "/a.pdf"}, folder);
     EXPECT_EQ(written.status, 0) << written.err;
     for (const char* name : {"/a.svg", "/a.png", "/a.pdf"}) EXPECT_GT(ReadWholeFile(folder + name).size(), 100u);
+    EXPECT_TRUE(WholeSvg(ReadWholeFile(folder + "/a.svg")));
+    EXPECT_TRUE(WholePng(ReadWholeFile(folder + "/a.png")));
+    EXPECT_TRUE(WholePdf(ReadWholeFile(folder + "/a.pdf")));
     // The temporary files are recognised by .tmp in their names; one still in the folder after a
     // good run would be a picture that never got its final name.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
